The mesh test checks the flat primitives less strictly than the solids. A Plane turned to face the floor, a Quad turned away from the camera, or either with half its surface missing would still pass. The test should catch these faults, because such a mesh draws wrongly.

For each primitive the test finds the extent, checks the length of the normals, and counts in `inward` the triangles whose `face` disagrees with their own vertex normals. Apart from the extent, the only check that relates the surface to a known answer is the volume comparison, and it runs under `if (e.closed)`. Plane and Quad are open, so nothing replaces it for them. The winding check is also purely relative: if the normals and the winding are both reversed, they still agree.

Take a Plane whose normals are all (0, -1, 0) and whose triangles are wound to match. The normals have length 1, the extent is the same, and `inward` stays 0, so the present checks accept it. With the new check, `dot(v.normal, front)` is -1 where 1 is expected, and every vertex fails. Now take a Plane with only one of its two triangles. Its three corners still reach the full extent and the winding is right, so it passes today. The summed area is 0.5 where 1 is expected, so it now fails.

The expected values come from the description of `Primitive`: Plane is 1 x 1 in xz facing +y, and Quad is 1 x 1 in xy facing -z. I accumulate the area in the existing triangle loop, since `face` is already computed there and half its length is the triangle's area. Comparing a volume would not work here, because a sheet through the origin gives 0 whichever way it faces. I choose the front by shape inside an `else` branch, much as the expected volume is chosen for the solids. That is enough for two shapes and leaves the table of extents alone.

The tolerance is 1e-4 for both checks. The 5% allowance for the solids exists because facets cut inside curved surfaces, and a flat sheet has no such loss. The checks on closed shapes keep their values and tolerance. The opening comment should also mention what is checked for the flat shapes.

@@ -2,7 +2,7 @@
  * Builds each listed primitive and checks its triangles by geometry alone. One pass over the
  * vertices finds the extent and checks the length of the normals; another over the index triples
  * checks the winding and adds up a volume, which for closed shapes is compared with the exact
- * formula.
+ * formula. The flat shapes enclose no volume, so their facing and their area are checked instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
         // Signed volume by the divergence theorem: positive and close to the
         // solid's for outward winding, and only a closed surface gets it right.
         double volume = 0;
+        double area = 0;
         int inward = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
@@ -58,6 +59,7 @@
             // well.
             if (dot(face, a.normal + b.normal + c.normal) <= 0) ++inward;
             volume += dot(a.position, cross(b.position, c.position)) / 6.0;
+            area += face.length() / 2.0;
         }
         EXPECT_EQ(inward, 0);
         if (e.closed) {
@@ -70,6 +72,17 @@
                                                                : kPi * r * r + 4.0 / 3.0 * kPi * r * r * r;
             // Flat facets cut inside the curved surfaces, so a small loss of volume is allowed.
             EXPECT_NEAR(volume, expected, expected * 0.05);
+        } else {
+            // Normals and winding that are flipped together still agree with each other, so the
+            // front is compared with the documented one: +y for the plane, and -z for the quad,
+            // towards a camera that looks along +z.
+            const Vec3 front = e.shape == Primitive::Plane ? Vec3::up() : -Vec3::forward();
+            for (const MeshVertex& v : m.vertices) {
+                EXPECT_NEAR(dot(v.normal, front), 1.0f, 1e-4f);
+            }
+            // Three corners are enough to reach the full extent; only the area shows a missing
+            // triangle. Nothing is curved here, so the 1 x 1 is met without a loss.
+            EXPECT_NEAR(area, 1.0, 1e-4);
         }
     }
 }
